The deep nesting test for types only shows that forms repeated 10,000 times are refused as nested too deeply. It does not show that the same forms parse at a reasonable depth, except for a generic list around a parenthesized type. A parser that wrongly refused nested references or `impl` types at any depth could therefore pass this test. The first failed assertion also ends the test, hiding the remaining forms, and a failure on nested groups does not say which delimiter was involved. Each form should be tried both too deep and at 200 repeats, with failures that name the form.

The test `DeepNestingIsRefused` has one job, which is to show that the parser draws a line between nesting it refuses and nesting it accepts. At present it checks the refusing side for many forms and the accepting side for one. That imbalance is the real fault, because a check on an error message alone cannot tell a working limit from a broken one.

Look at what the loop over `shapes` does today. It builds a text from `open`, `middle` and `close` with `depth` set to 10000, lexes it, parses it, and looks for `nesting too deep` in the message. Nothing in that loop parses the same shape at a smaller depth. The only accepting check comes at the end, where `Vec<(` is repeated 200 times.

Take the shape `impl Tr<` as an example. Suppose the parser counted its depth wrongly there and gave the nesting error at the second level. The present lines feed it 10,000 repeats, find `nesting too deep` in the message and pass. The closing check does not help, since its text consists of `Vec<(`, `u8` and `)>` and holds no `impl`. With the new lines, the same shape is also built with 200 repeats and has to survive the round trip, so the result is an `error ...: nesting too deep` text where an empty string is expected.

The second fault is in the control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail. If the first shape, `Vec<`, stopped being refused, the references, pointers, function types and hand-built groups after it would not run at all. A maintainer would repair one form, run again and only then learn about the next one.

The third fault is smaller but belongs to the same lines. The assertions on hand-built groups print the message when its text is wrong, but they do not print the delimiter. When there is no error at all, `ASSERT_TRUE(parsed.error)` adds nothing. Three delimiters go through that loop, two of them also behind `dyn`, so a failure leaves several candidates.

I keep the two depths that the test already uses, 10000 and 200, and give them names that both sides share. `kMaxNestingDepth` in the parser's header is 1024, so it is tempting to test right at that number. I decide against it, because one repeat of a form need not count as exactly one level: `Vec<(` alone adds a generic list and a parenthesized type. The present comment says that the limit may move between the two depths without touching the test, and I want to keep that freedom.

For the same reason I have to be sure that 200 repeats are safe for every form. The closing check already accepts 200 repeats of `Vec<(`, which nest two types each, so about 400 levels. The other shapes nest one type per repeat, and even if a bound inside `impl` or `dyn` counts as a level of its own, they probably stay at a similar figure. That is well below 1024.

Since each form now has to be built at two depths, the building code moves out of the test body. `nested_text` takes the three parts and a depth, so `nested_text("Vec<", "u8", ">", 2)` gives `Vec<Vec<u8>>`. `nested_groups` wraps `u8` in as many groups as asked, so two passes with parentheses still give `((u8))`. Copying the loops for the second depth would be shorter to write, but then the two depths could drift into testing different forms.

For the refusal I want a value, not an assertion that has to guard a dereference. `refusal_problem` returns an empty string when the error mentions `nesting too deep`, a short text when parsing succeeds, and the parser's own message when it fails for another reason. This is the convention `round_trip_problem` already follows, so `EXPECT_EQ` against an empty string prints the reason and lets the loop go on. The message is still searched and not compared whole, so its wording around the phrase stays free.

Text shapes can use `round_trip_problem` for the accepted depth, because they start from source text. The groups cannot, since an invisible group has no spelling in source. `parse_tokens_dump` works on tokens, but it returns a dump, and comparing a dump 200 levels deep gives an unreadable failure. `acceptance_problem` therefore parses the stream and compares the printed tokens with it through `same_tokens`, spans included, so that a tree which dropped a level would be caught as well.

The lexer check in the shape loop needs some care once it no longer stops the test. When lexing fails, the returned tokens are empty, and parsing an empty stream does not give a nesting error. So `EXPECT_FALSE(lexed.error)` reports the lexer, `refusal_problem` then reports whatever the parser says about the empty stream, and neither can turn into a false pass. The second line is a little noise in exchange for trying the remaining shapes.

The groups keep their order: first the bare nest, then the nest behind `dyn` for parentheses and invisible groups. Brackets are still skipped for `dyn`, because a bound is not written in brackets. The stream behind `dyn` is built again for the smaller depth. A failure names the pair from `delimiter_pair`, for instance `()` or `<>`, with `dyn ` in front where it applies.

The closing `Vec<(` check stays. It mixes angle brackets with real groups, which none of the shapes does, and it passes its text through the lexer, which the hand-built groups avoid. It only takes its text from `nested_text` and its depth from the shared constant, so the text it parses is the same as now.

What the test has to pin down is then simple to state. Each form in it parses and prints back the same tokens at 200 repeats and, if it appears among the shapes or groups, is refused for its nesting at 10,000. Existing refusal checks keep their strength, since the lexer result and the phrase in the message are both still examined. I also include `<utility>`, because `nested_groups` relies on `std::move` to hand the nest on without copying it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "syntax/parse.h"
 #include "syntax/tree_dump.h"
@@ -307,16 +308,59 @@
 // just `1`.
 INSTANTIATE_TEST_SUITE_P(, ParseTypeFailure, ::testing::ValuesIn(kTypeFailures), tables::RowName());
 
+// How often a form is repeated where it must be refused, and where it must still parse. The exact
+// limit is not fixed here, so it can move between the two without touching the test.
+constexpr int kRefusedDepth = 10000;
+constexpr int kAcceptedDepth = 200;
+
+// `open` repeated `depth` times, `middle` once, then `close` repeated `depth` times.
+std::string nested_text(const char* open, const char* middle, const char* close, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += middle;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// `u8` inside `depth` groups, built from the inside out: each pass wraps what exists in one more
+// group, so two passes with parentheses give `((u8))`.
+tokens::TokenStream nested_groups(tokens::Delimiter delimiter, int depth) {
+  tokens::TokenStream stream = tokens::lex("u8").tokens;
+  for (int i = 0; i < depth; ++i) {
+    tokens::TokenStream outer;
+    // Moved, not copied: a copy on each pass could mean duplicating an ever deeper tree.
+    outer.push_back(tokens::TokenTree::group(delimiter, std::move(stream)));
+    stream = std::move(outer);
+  }
+  return stream;
+}
+
+// Empty when `parse_type` refuses `stream` for its nesting, otherwise what happened instead. The
+// message is searched and not compared whole, so any text around the phrase may change.
+std::string refusal_problem(const tokens::TokenStream& stream) {
+  Parsed parsed = parse_type(stream);
+  if (!parsed.error) return "parsed without an error";
+  if (parsed.error->message.find("nesting too deep") != std::string::npos) return {};
+  return "error: " + parsed.error->message;
+}
+
+// Empty when `parse_type` takes `stream` and the tree prints back the same tokens and spans. For
+// streams with no source text, which `round_trip_problem` would need.
+std::string acceptance_problem(const tokens::TokenStream& stream) {
+  Parsed parsed = parse_type(stream);
+  if (parsed.error) return "error: " + parsed.error->message;
+  if (!tokens::same_tokens(to_tokens(parsed.node), stream, /*compare_spans=*/true))
+    return "printed tokens differ";
+  return {};
+}
+
 // 10,000 nested parentheses, brackets, references, generic argument lists and the like are
-// refused with a clean error instead of overflowing the stack.
+// refused with a clean error instead of overflowing the stack, while 200 of them parse.
 TEST(ParseType, DeepNestingIsRefused) {
-  // Far above the 200 repeats that must still parse at the end of this test. The exact limit is
-  // not fixed here, so it can move between the two without touching the test.
-  const int depth = 10000;
   // Token runs the lexer takes at any depth.
   struct Shape {
-    // The text is `open` repeated `depth` times, `middle` once, then `close` repeated `depth`
-    // times. At depth 2 the shapes give `Vec<Vec<u8>>`, `<<T>::A>::A` and `Fn() -> Fn() -> u8`.
+    // The parts that `nested_text` puts together. At depth 2 the shapes give `Vec<Vec<u8>>`,
+    // `<<T>::A>::A` and `Fn() -> Fn() -> u8`.
     const char* open;
     const char* middle;
     const char* close;
@@ -329,61 +373,42 @@
       {"<", "T", ">::A"},  {"Fn() -> ", "u8", ""}, {"impl Tr<", "u8", ">"},
   };
   for (const Shape& s : shapes) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += s.open;
-    text += s.middle;
-    for (int i = 0; i < depth; ++i) text += s.close;
-    tokens::Lexed lexed = tokens::lex(text);
-    // Makes sure the refusal below comes from the parser: if the lexer began to reject such a run,
-    // the test would stop here and not pass for the wrong reason.
-    ASSERT_FALSE(lexed.error) << s.open;
-    Parsed parsed = parse_type(lexed.tokens);
-    // Has to be an ASSERT, as the next line dereferences the error. The message is searched and
-    // not compared whole, so any text around the phrase may change.
-    ASSERT_TRUE(parsed.error) << s.open;
-    EXPECT_NE(parsed.error->message.find("nesting too deep"), std::string::npos)
-        << s.open << ": " << parsed.error->message;
+    tokens::Lexed lexed = tokens::lex(nested_text(s.open, s.middle, s.close, kRefusedDepth));
+    // Makes sure the refusal below comes from the parser. No check here ends the test, so a
+    // failing shape does not hide the ones after it.
+    EXPECT_FALSE(lexed.error) << s.open;
+    EXPECT_EQ(refusal_problem(lexed.tokens), "") << s.open;
+    // Without this, a shape that is refused at any depth would pass.
+    EXPECT_EQ(round_trip_problem(parse_type,
+                                 nested_text(s.open, s.middle, s.close, kAcceptedDepth)),
+              "")
+        << s.open;
   }
   // Nested groups, built by hand: the lexer itself stops at a lower depth.
   const tokens::Delimiter delimiters[] = {tokens::Delimiter::Parenthesis,
                                           tokens::Delimiter::Bracket, tokens::Delimiter::None};
   for (tokens::Delimiter d : delimiters) {
-    // Built from the inside out, starting with the innermost `u8`; each pass wraps what exists in
-    // one more group, so two passes with parentheses give `((u8))`.
-    tokens::TokenStream stream = tokens::lex("u8").tokens;
-    for (int i = 0; i < depth; ++i) {
-      tokens::TokenStream outer;
-      // `stream` is moved from here and given a new value on the next line, so it is not read in
-      // between. The move offers the whole nest to the new group, where a copy on each pass would
-      // mean duplicating an ever deeper tree.
-      outer.push_back(tokens::TokenTree::group(d, std::move(stream)));
-      stream = std::move(outer);
-    }
-    Parsed parsed = parse_type(stream);
-    ASSERT_TRUE(parsed.error);
-    EXPECT_NE(parsed.error->message.find("nesting too deep"), std::string::npos)
-        << parsed.error->message;
+    const char* pair = testing::delimiter_pair(d);
+    tokens::TokenStream stream = nested_groups(d, kRefusedDepth);
+    EXPECT_EQ(refusal_problem(stream), "") << pair;
+    EXPECT_EQ(acceptance_problem(nested_groups(d, kAcceptedDepth)), "") << pair;
     // The same inside a trait object's parenthesized bound.
     if (d == tokens::Delimiter::Bracket) continue;
     // Gives `dyn` followed by the same nest, so the depth is now met while reading bounds, not
     // types. `stream` is still whole, as `parse_type` takes its tokens by const reference.
     tokens::TokenStream object = tokens::lex("dyn").tokens;
     object.append(stream);
-    // Replaces the earlier result, so the checks below see the error of this parse and not the one
-    // left from the bare nest.
-    parsed = parse_type(object);
-    ASSERT_TRUE(parsed.error);
-    EXPECT_NE(parsed.error->message.find("nesting too deep"), std::string::npos)
-        << parsed.error->message;
+    EXPECT_EQ(refusal_problem(object), "") << "dyn " << pair;
+    object = tokens::lex("dyn").tokens;
+    object.append(nested_groups(d, kAcceptedDepth));
+    EXPECT_EQ(acceptance_problem(object), "") << "dyn " << pair;
   }
   // Within the bound, nesting parses.
   std::string text;
   // The other side of the limit. Each repeat adds a generic list and a parenthesized type, so two
   // repeats give `Vec<(Vec<(u8)>)>`; the closing part is `)>` because the parenthesis opened last.
   // To the lexer this is 200 nested groups.
-  for (int i = 0; i < 200; ++i) text += "Vec<(";
-  text += "u8";
-  for (int i = 0; i < 200; ++i) text += ")>";
+  text = nested_text("Vec<(", "u8", ")>", kAcceptedDepth);
   // An empty result needs the lexer and the parser both to accept the text and the printed tokens
   // to match, so lowering either limit too far fails here with the error as the message.
   EXPECT_EQ(round_trip_problem(parse_type, text), "");
